When the program is started with `-platform NAME` and that platform cannot start, the closing error line ignores NAME. It blames unset display variables or the platform from `QT_QPA_PLATFORM` instead. It should name the platform given after `-platform`, so users look for the mistake in the right place.

ExitNoDisplay builds its reason from environment variables alone. It first looks at QT_QPA_PLATFORM, then at whether DISPLAY and WAYLAND_DISPLAY are both empty, and otherwise takes the last branch. A platform chosen on the command line plays no part. With `-platform nosuch` and none of the three variables set, the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set", although setting them would not help. With QT_QPA_PLATFORM=offscreen and `-platform nosuch`, the reason is `platform "offscreen" could not start`, which names a platform that, as far as I know, Qt did not even try, because its option overrides the variable.

ExitNoDisplay takes no arguments, and main.cpp calls it in that form, so I keep its signature. The NoDisplayTrap constructor already receives argc and argv, and as a base of Application it runs before QApplication, which strips the options it understands. That makes it the right moment to remember the name, in a function-local static like the ones this file uses elsewhere. ExitNoDisplay then prefers the remembered name and falls back to QT_QPA_PLATFORM. In both examples above the reason becomes `platform "nosuch" could not start`.

I accept one or two dashes and let the last occurrence win, which should match how Qt reads the option. I leave out `-platform=NAME`: as far as I know Qt does not take the platform in that form, so naming it as the one that failed would be wrong. A trailing `-platform` with nothing after it yields an empty name, because the loop stops one short of argc, and the environment decides as it does today. The same holds when main.cpp calls ExitNoDisplay before any trap exists, since the remembered name is then still empty.

A test should start the program with an unknown platform name, once with QT_QPA_PLATFORM unset and once with it set to something else, and expect the name from the command line in the line on stderr. A third run with only QT_QPA_PLATFORM set to an unknown name should still report that name.

@@ -163,9 +163,25 @@
     Held().push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
+// What follows "-platform" on the command line, the last one if repeated.
+QString PlatformAfterOption(int argc, char** argv) {
+    QString platform;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = QString::fromLocal8Bit(argv[++i]);
+    return platform;
+}
+
+// Kept from the start for ExitNoDisplay(), which has no arguments at hand.
+QString& PlatformArgument() {
+    static QString platform;
+    return platform;
+}
+
 } // namespace
 
 NoDisplayTrap::NoDisplayTrap(int argc, char** argv) {
+    PlatformArgument() = PlatformAfterOption(argc, argv);
     qInstallMessageHandler(Hold);
     userChoseStyle_ =
         !EnvText("QT_STYLE_OVERRIDE").isEmpty() || detail::HasArgument(argc, argv, "-style");
@@ -190,8 +206,12 @@
 void ExitNoDisplay() {
     using detail::EnvText;
     QString reason;
-    if (!EnvText("QT_QPA_PLATFORM").isEmpty())
-        reason = QStringLiteral("platform \"%1\" could not start").arg(EnvText("QT_QPA_PLATFORM"));
+    // The command line wins over the environment, as it does in the toolkit.
+    QString platform = detail::PlatformArgument();
+    if (platform.isEmpty())
+        platform = EnvText("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        reason = QStringLiteral("platform \"%1\" could not start").arg(platform);
     else if (EnvText("DISPLAY").isEmpty() && EnvText("WAYLAND_DISPLAY").isEmpty())
         reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     else
